The relay tests barely prove that a relay stops raising events when it should. The check on a destroyed relay drives the old object by hand, but nothing subscribes to that object's events, so the check would pass even if it still relayed. A relay that loses the single place is tried with just two callbacks and no frames, and detaching from the frame loop is untested. Please cover silence for losing, destroyed and detached relays, using subscribers that would hear a mistake, and check that a destroyed relay leaves the loop.

The weakest point is the test where a destroyed relay gives way to a replacement. It calls `old.Update()` after `old.OnDestroy()` and then expects `log` to hold "update" and "late". That log is filled by the recorder on `replacement`. Each relay has its own `OnUpdate`, so an event raised by `old` cannot arrive in `log` at all.

Under the present lines, suppose `Update` ignored the destroyed state and raised `OnUpdate` on `old`. No subscriber is attached to `old`, the call has no visible effect, and the log is still "update", "late". The test passes in exactly the case it is meant to catch. With a recorder on `old` writing to its own list, the same mistake gives "quit", "update" where just "quit" is expected, so the test fails.

A recorder that stays silent only means something if it is known to work. I therefore call the callbacks on `old` by hand once while it is still the live relay, expect the five matching events, and clear the list. After that, `OnDestroy` may add a single "quit", and the later calls by hand may add nothing. This also pins down that `OnDestroy` reports the quit itself, because the list is compared while `old` still exists and its destructor has not run.

The test of a second relay is better placed, because `secondRecorder` listens to the right object. However, it tries `Update` and `OnApplicationPause(true)` and leaves the late update, fixed update and focus callbacks alone. Each callback probably has its own guard, so checking two of them says nothing about the other three. A missing guard in `LateUpdate`, for example, would go unnoticed there.

That test also never runs a frame. In the game, frames probably reach a relay through `AttachTo`, so a losing relay that is attached anyway is the realistic case. I attach both relays to the same loop and advance one frame. The first relay then has "update" and "late" in its log before the "quit", while the second relay's log must remain empty. The expectation on `log` grows from one entry to three, which is stricter than before: it shows that the winner keeps its frames while the loser is connected to the same loop.

I keep that frame inside the scope where `second` is alive. The header promises that an attachment ends with the relay's destruction, and I prefer to check that promise by counting handlers. Running a frame after the relay is gone would turn a failure into a call on a dead object, which could crash or could pass by luck.

The count belongs in the quit test, in the block where the relay is unloaded with its scene. Attaching that relay to the loop costs one line. After the block ends, `Update.Count()` and `LateUpdate.Count()` on the loop must both be 0. Nothing else in that test adds handlers to those two phases, so 0 is the exact value and not just a lower bound. This sits well next to the existing check that the relay has left the quit notification, since both concern what a dead relay leaves behind.

`Detach` is the third way for a relay to fall silent, and the overview comment mentions `AttachTo` without it. A detached relay differs from the other two cases: it has left the loop but still holds the single place. The new test therefore checks both sides. After `Detach`, one more frame must add nothing to the log, while `Instance()` still returns the relay, `Created()` is true and `Destroyed()` is false.

Calling the callbacks by hand on the detached relay must still give all five events. Without that check, a `Detach` that silenced the relay altogether would look correct. Attaching it again and running two frames must give "update", "late", "update", "late". If `Detach` left one of the old handlers in the loop, the entry for that phase would appear twice per frame, and the exact list would show it.

One timing question is worth its own test: what happens when a subscriber detaches the relay during an update. `Event` walks a snapshot of its handlers while raising, and the loop raises `LateUpdate` separately, later in the same frame. By then the relay's handler is gone, so the late event of that same frame must not come. With a subscriber to `OnUpdate` that calls `Detach`, two frames must leave just one "update" in the log. A `Detach` that removed only the update handler would leave "late" entries as well.

The five callbacks are now needed in three tests, so I put them in a small helper, `CallByHand`, with the expected result beside it as `EventsByHand`. Writing the calls out in each test would make it easy for one of them to miss a callback, which is the gap the second relay's test has today. I leave `OnDestroy` and the quit event out of the helper, because the first ends the relay's life, the second is reported at most once, and the tests need to control when that happens.

I considered changing `Recorder` so that it tags each entry with the relay it came from and all relays share one list. That would also show who raised what, but it would change the expected values of tests that have a single relay. A separate list per relay follows what the second relay's test already does with `secondLog`. The list for `old` has to be declared before the relay, because a relay may still raise the quit event while it is being destroyed.

I avoid expectations that the header does not settle. Attaching twice without a `Detach` in between is one of them, and whether `OnDestroy` disconnects from the loop at once or merely makes the relay ignore the frames is another. For the destroyed relay I check its recorded events, which must be right in either case. The handler count is checked only once the object is really gone.

Finally, the overview comment should state the rule these tests now follow: `AttachTo` lasts until `Detach`, and a silent relay is checked through a recorder of its own. That second part helps whoever adds the next case, since a subscriber on the wrong object is easy to overlook. The comment above the final check in the replacement test needs new wording too, because it now describes two logs and not one.

@@ -1,8 +1,10 @@
 /*
  * Checks the object that passes engine callbacks on to subscribers as events. Awake claims the
- * single Instance, AttachTo connects the relay to the frame loop, and OnDestroy or the destructor
- * gives the place up. A relay that finds the place taken marks itself destroyed and raises
- * nothing. Quit can be triggered from several sides but must reach subscribers once.
+ * single Instance, AttachTo connects the relay to the frame loop until Detach, and OnDestroy or
+ * the destructor gives the place up. A relay that finds the place taken marks itself destroyed
+ * and raises nothing. Quit can be triggered from several sides but must reach subscribers once.
+ * A relay that must be silent is checked through a recorder of its own: a recorder on another
+ * relay would never hear its mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     std::vector<std::string>& log;
 };
 
+// Makes the frame, focus and pause callbacks of a relay by hand, once each. OnDestroy is left to
+// the tests, because it ends the relay's life.
+void CallByHand(MonoEventsBroadcaster& relay) {
+    relay.Update();
+    relay.LateUpdate();
+    relay.FixedUpdate();
+    relay.OnApplicationFocus(true);
+    relay.OnApplicationPause(true);
+}
+
+// What a Recorder writes when CallByHand is used on the live relay.
+const std::vector<std::string> EventsByHand{"update", "late", "fixed", "focus", "pause"};
+
 // Relays are locals of the tests, so they are destroyed before these members and can still use the
 // quit event and the log as they go.
 class RelayTest : public ::testing::Test {
@@ -69,6 +84,7 @@
     std::vector<std::string> secondLog;
     MonoEventsBroadcaster first{quitting};
     first.Awake();
+    first.AttachTo(frames.loop);
     Recorder firstRecorder{first, log};
     {
         MonoEventsBroadcaster second{quitting};
@@ -80,14 +96,17 @@
         EXPECT_TRUE(second.Destroyed());
         EXPECT_EQ(MonoEventsBroadcaster::Instance(), &first);
 
-        second.Update();
-        second.OnApplicationPause(true);
+        // Neither calls by hand nor a frame of the loop may get an event out of the second relay.
+        // The first one, attached to the same loop, still receives the frame.
+        CallByHand(second);
+        second.AttachTo(frames.loop);
+        frames.driver.Advance(1);
         // Both relays were given this event, but only the first still reacts, which leaves one
         // "quit" in its log and none in the other.
         quitting.Raise();
     }
     EXPECT_TRUE(secondLog.empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "quit"}));
     EXPECT_EQ(MonoEventsBroadcaster::Instance(), &first);
 }
 
@@ -110,7 +129,11 @@
         MonoEventsBroadcaster relay{quitting};
         relay.Awake();
         Recorder recorder{relay, log};
-    }
+        relay.AttachTo(frames.loop);
+    }
+    // A handler left in the loop would call the dead relay in the next frame.
+    EXPECT_EQ(frames.loop.Update.Count(), 0u) << "a destroyed relay must leave the loop";
+    EXPECT_EQ(frames.loop.LateUpdate.Count(), 0u) << "a destroyed relay must leave the loop";
     // This relay is already gone and has reported its quit, so raising the event now must add no
     // second entry.
     quitting.Raise();
@@ -119,8 +142,15 @@
 }
 
 TEST_F(RelayTest, ADestroyedRelayLetsANewOneTakeItsPlace) {
+    std::vector<std::string> oldLog;
     MonoEventsBroadcaster old{quitting};
     old.Awake();
+    old.AttachTo(frames.loop);
+    Recorder oldRecorder{old, oldLog};
+    // Heard while it is live, so that its silence later on means something.
+    CallByHand(old);
+    EXPECT_EQ(oldLog, EventsByHand);
+    oldLog.clear();
     // The place is free from this call on, although the object itself lives to the end of the
     // test.
     old.OnDestroy();
@@ -132,10 +162,49 @@
     replacement.AttachTo(frames.loop);
     Recorder recorder{replacement, log};
     frames.driver.Advance(1);
-    // The old relay is driven by hand after being destroyed, and the log keeps just the one frame
-    // that came through the replacement.
-    old.Update();
+    // The old relay is driven by hand as well after being destroyed. Its own log ends with the
+    // quit that OnDestroy reported, and the other keeps just the one frame that came through the
+    // replacement.
+    CallByHand(old);
+    EXPECT_EQ(oldLog, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
 }
 
+TEST_F(RelayTest, ADetachedRelayLeavesTheLoopButKeepsItsPlace) {
+    MonoEventsBroadcaster relay{quitting};
+    relay.Awake();
+    relay.AttachTo(frames.loop);
+    Recorder recorder{relay, log};
+
+    relay.Detach();
+    frames.driver.Advance(1);
+    EXPECT_TRUE(log.empty());
+
+    // Detach ends the connection to the loop and nothing else: the relay is still the live one
+    // and passes on what it is given by hand.
+    EXPECT_EQ(MonoEventsBroadcaster::Instance(), &relay);
+    EXPECT_TRUE(relay.Created());
+    EXPECT_FALSE(relay.Destroyed());
+    CallByHand(relay);
+    EXPECT_EQ(log, EventsByHand);
+
+    // A handler left over from the first attachment would show up here as a doubled event.
+    log.clear();
+    relay.AttachTo(frames.loop);
+    frames.driver.Advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "update", "late"}));
+}
+
+TEST_F(RelayTest, DetachingDuringAnUpdateSilencesTheLateUpdateOfThatFrame) {
+    MonoEventsBroadcaster relay{quitting};
+    relay.Awake();
+    relay.AttachTo(frames.loop);
+    Recorder recorder{relay, log};
+    relay.OnUpdate.Add([&] { relay.Detach(); });
+
+    // The loop raises LateUpdate after Update, and by then the relay has left both phases.
+    frames.driver.Advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
 }  // namespace
